The owner lock tests show io.lock being taken at the first attempt and after a queued outbound item. They do not show the plain case, where the holder lets go and the next timed poll takes the lock with nothing queued. If that poll stopped working, a quiet connection would wait for io.lock until somebody sent something. Please cover this for a previous connection owner that lets go during the first poll interval, and for a push helper that lets go once the interval has grown to one second. Also check that the lock stays free until the poll is due.

The wait for io.lock has two ways to end well: an outbound item prompts an attempt, or the poll interval runs out and the task tries again. The existing walk through the attempts at 100, 300, 700 and 1500 ms uses the poll only as a preamble. Each of those attempts is expected to fail, and what follows is about items being taken at once. So the tests pin down when the task wakes, but not that a timed wake-up ends in ownership when the lock is free.

That gap matters because the timed path serves a connection on which nobody is sending. If a wake-up re-armed the wait correctly but lost the result of its attempt, the deadlines would still look right. The connection would then depend on the next outbound item to get going. I want tests in which no item is queued before the lock is taken, so that the poll is the only possible cause.

I pick two points of the schedule. The first is the 100 ms interval with `previous_owner_tearing_down` set, which is the reconnect case: the old owner finishes and the new one should follow at the next poll. The second is the one-second interval with the push helper as holder, reached after four failed polls. Together they cover the short start of the schedule and its long tail, as well as both holders named in the waiting line.

Take the reconnect case with its values. The lock is held at `started`, the first attempt fails, and the task arms a wake-up for `started + 100ms`. The holder then lets go while the clock stands still. At this moment the lock must be free, and after the clock moves to `started + 100ms` the task must end with an `OwnerLock` whose `early` is empty. Under the present tests a task that woke at 100 ms and ignored the free lock would go unnoticed in this situation. Under the new ones, `finish` gives up at its real-time limit and the test fails.

In the push helper case, the attempts at 100, 300, 700 and 1500 ms fail and the next wake-up is armed for `started + 2500ms`. The helper lets go at 1500 ms. I move the clock to 2499 ms, check that the lock is still free and the task still running, and then move it to 2500 ms. The step to one millisecond before the deadline distinguishes a poll at the armed time from one that somehow runs earlier.

Checking only `is_finished` before the deadline would be weak, because a task that has just taken the lock may not have finished yet. Asking the lock itself is a second and more direct witness. The free-lock test already asks this question with `FileLock::try_acquire_blocking`, so I move that into a fixture function, `io_lock_held`, and use it in all three tests. When the attempt itself fails with an error, the function throws, so the free-lock test still fails in that case as it does with its present assertion.

The probe does take the lock for a moment when it is free, so it could in principle collide with the owner task's own attempt. It does not here, because the clock is paused: while the test probes, the task sleeps towards a deadline that the clock has not reached. The order of steps matters for the same reason. The test waits for the deadline to be armed before the holder lets go, which proves that the previous attempt is already over and has failed.

The walk to the one-second interval is needed twice now, so it becomes a second fixture function, `pass_to_full_interval`, and the outbound-items test calls it. It keeps the same four times and the same final check for a wake-up at 2500 ms, so that test checks what it checks today. I prefer this to copying the loop, since the schedule is then written down in one place if it ever changes.

I considered a single table-driven test that runs both cases in one fixture. It would have to take io.lock again for the second case, which relies on the first `OwnerLock` giving the lock back when it is destroyed. That is probably true, but it is a different property, and a failure there would look like a failure of the poll. Two separate tests each start with a fresh temporary cache directory and stay easy to read.

Both tests also check the surroundings of a successful wait. The waiting line appears once, however many polls failed, and `owner_exit` is not signalled. In the push helper case the sender can still queue a stanza afterwards, because the queue now belongs to the owner. I do not check the text of the line logged on acquisition, since its wording after a wait may differ from the one at the first attempt and has no bearing on the poll.

@@ -74,6 +74,14 @@
     return std::move(*held);
   }
 
+  // Whether anybody holds io.lock now; tried through an open file description of its own, which
+  // is closed again at once.
+  bool io_lock_held() {
+    auto other = FileLock::try_acquire_blocking(tessarin_core::paths::io_lock_path());
+    if (!other) throw std::runtime_error("io.lock could not be tried");
+    return !other->has_value();
+  }
+
   rt::JoinHandle<std::optional<OwnerLock>> start(rt::mpsc::Receiver<OutboundItem>& outbound,
                                                  bool previous_owner_tearing_down = false) {
     return rt::spawn(thread_.loop.executor(),
@@ -94,6 +102,13 @@
   void pass_to(rt::Instant at) {
     ASSERT_TRUE(clock_.wait_for_deadline(at));
     clock_.advance_to(at);
+  }
+
+  // Passes the failing attempts of a wait begun at `started`: at 0, 100, 300, 700 and 1500 ms;
+  // past them the poll interval is 1 s.
+  void pass_to_full_interval(rt::Instant started) {
+    for (rt::Duration at : {100ms, 300ms, 700ms, 1500ms}) pass_to(started + at);
+    ASSERT_TRUE(clock_.wait_for_deadline(started + 2500ms));
   }
 
   // Returns when the stand-in session has handled everything sent to it so far.
@@ -134,9 +149,7 @@
   EXPECT_TRUE(log_.contains(Level::Debug, kTarget, "xmpp owner task: io.lock acquired"));
   // The intent to connect was marked before the attempt, and the lock is really held.
   EXPECT_TRUE(std::filesystem::exists(tessarin_core::paths::connect_intent_path()));
-  auto other = FileLock::try_acquire_blocking(tessarin_core::paths::io_lock_path());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->has_value());
+  EXPECT_TRUE(io_lock_held());
   // The queue still belongs to the owner.
   EXPECT_TRUE(sender.send_stanza(chat("later")));
   EXPECT_FALSE(owner_exit_signalled());
@@ -149,9 +162,7 @@
   const rt::Instant started = rt::now();
   auto task = start(outbound);
   ASSERT_TRUE(waiting_logged("push helper"));
-  // Attempts at 0, 100, 300, 700 and 1500 ms; past them the poll interval is 1 s.
-  for (rt::Duration at : {100ms, 300ms, 700ms, 1500ms}) pass_to(started + at);
-  ASSERT_TRUE(clock_.wait_for_deadline(started + 2500ms));
+  pass_to_full_interval(started);
   // Each item is taken at once and followed by an attempt and a new full interval: the wait
   // re-armed from a later time proves the item was taken.
   rt::Instant at = rt::now();
@@ -179,6 +190,48 @@
   EXPECT_EQ(lines_with("waiting for io.lock"), 1u);
   EXPECT_FALSE(owner_exit_signalled());
   EXPECT_TRUE(thread_.session.record->failed().empty());
+}
+
+// Nothing is queued in the next two tests: the poll alone finds the lock free.
+TEST_F(OwnerLockTest, TheFirstPollTakesTheLockThatAPreviousOwnerLetGo) {
+  auto [sender, outbound] = XmppSender::channel();
+  std::optional<FileLock> previous = hold_io_lock();
+  const rt::Instant started = rt::now();
+  auto task = start(outbound, /*previous_owner_tearing_down=*/true);
+  ASSERT_TRUE(waiting_logged("previous connection owner (teardown in progress)"));
+  ASSERT_TRUE(clock_.wait_for_deadline(started + 100ms));
+  previous.reset();
+  EXPECT_FALSE(io_lock_held());
+  clock_.advance_to(started + 100ms);
+  std::optional<OwnerLock> owned = finish(task);
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(io_lock_held());
+  EXPECT_TRUE(owned->early.empty());
+  EXPECT_EQ(lines_with("waiting for io.lock"), 1u);
+  EXPECT_FALSE(owner_exit_signalled());
+}
+
+TEST_F(OwnerLockTest, ALockLetGoInAFullIntervalIsTakenWhenTheIntervalEnds) {
+  auto [sender, outbound] = XmppSender::channel();
+  std::optional<FileLock> helper = hold_io_lock();
+  const rt::Instant started = rt::now();
+  auto task = start(outbound);
+  ASSERT_TRUE(waiting_logged("push helper"));
+  pass_to_full_interval(started);
+  helper.reset();
+  // A moment before the poll is due, the lock is still free.
+  clock_.advance_to(started + 2499ms);
+  EXPECT_FALSE(io_lock_held());
+  EXPECT_FALSE(task.is_finished());
+  clock_.advance_to(started + 2500ms);
+  std::optional<OwnerLock> owned = finish(task);
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(io_lock_held());
+  EXPECT_TRUE(owned->early.empty());
+  EXPECT_EQ(lines_with("waiting for io.lock"), 1u);
+  EXPECT_FALSE(owner_exit_signalled());
+  // The queue still belongs to the owner.
+  EXPECT_TRUE(sender.send_stanza(chat("later")));
 }
 
 TEST_F(OwnerLockTest, PersistSmIsAnsweredAtOnceAndTheWaitGoesOn) {
